After a rebinding, the controls screen's message does not tell the player everything that changed. It is silent when another action loses the key but keeps others, when the rebound action drops old bindings, and when another action goes on sharing the same key or button. If saving fails halfway, it does not mention what was already saved for another action. A reset does not say which actions changed. The message should report these consequences, so players are not surprised later. Which keys and buttons end up bound must stay as it is today.

BindKey and BindPad do more than their messages admit. BindKey takes the new key away from any other action that holds it, unless that action would be left with no key, and replaces the rebound action's whole list with that one key. BindPad swaps buttons between actions. The only consequence either message reports is the hand-over, which `handedOver` carries. Any other consequence leaves the player with just the action's label and its new key or button.

The clearest gap is an action that loses a key but still has another. Suppose Jump has "space" and "w", Rotate has "r" and "e", and Jump is bound to "R". BindKey erases "r" from Rotate's list, finds the list not empty, skips the hand-over and saves. The message is "Jump: R." and nothing says that R no longer turns the world. With my change it reads "Jump: R. Turn the world loses R and keeps E. Jump no longer uses Space, W."

The last sentence of that message covers the second gap. The code's own comment says the new key replaces the whole list, so further keys are dropped, yet the player is never told. If Rotate has only "r", today's text is "Jump: R. Turn the world takes Space." and W disappears silently. I keep that text as it is and add " Jump no longer uses W." after it.

Space must not appear in that last sentence, because the message has just said who takes it. So I start a `dropped` list from the old keys, remove the newly bound key from it, and also remove `old[0]` whenever it is handed over. If the action had exactly one key and that key is handed over, `dropped` ends up empty and the message is exactly today's. Binding a key that is already the action's only key likewise adds nothing.

The third gap is sharing. When the other action's only key is the wanted one and there is no different old key to give it, the present loop reaches `if (keys.empty()) continue;` and leaves that action alone. This is the right choice, since an action should not go without a key, but the two actions then answer to the same key without a word. I keep the decision and add an "also uses" sentence. This state probably arises only from a settings file edited by hand, but that is when a player most needs the hint.

BindPad has the same silence in its combined condition. If Jump has no button in the settings and Rotate has B, binding Jump to B gives "Jump: the pad's B." because `old.empty()` skips Rotate. I split the condition so that an action that does not hold the button is still skipped, while one that holds it with nothing to swap gets a sentence. The result is "Jump: the pad's B. Turn the world also uses B."

For a plain pad change, take Jump on A and Rotate on B, with Jump bound to X. Today's message is "Jump: the pad's X." and mine adds " Jump no longer uses A." I add that sentence only when `changes` is empty, because in a swap the old button has gone to the other action and "takes A" already says so. It also needs an old button that differs from the new one.

Failure is the case where silence misleads most. Both methods save the other actions first and the requested action last. If the last save fails, the message is only "Could not save the keys: " and the error, which reads as if nothing had happened, although another action's list may already be rewritten. I extend a message only once `changes` has something in it: with an error of "disk full" it becomes "Could not save the keys: disk full (already saved: Turn the world takes Space.)".

For that text to be true, a note may enter `changes` only after its save has succeeded, so I build the note first and append it after the SetKeys check. Shared keys go into a separate string, since nothing was saved for them and they would be wrong inside "already saved". Appending also mends a smaller fault: `handedOver` is assigned, so if two other actions each held only the wanted key, both would take the old one but only the second would be named.

I considered undoing the earlier saves when a later one fails. That would change which bindings survive, and the undo would write to the same settings file that has just refused a write, so it could fail as well. Reporting what was saved is smaller and does not depend on another write. The order of saves, the hand-over rule and the return values therefore stay as they are.

ResetToDefaults has the same gap on a larger scale, because its success text is the same whether the reset altered every action or none. I record each action's keys and pad button before the call and compare them afterwards. The names of those that differ follow the existing sentence, for example " Changed: Jump, Turn the world." If nothing differs, today's text stands alone. The comparison works because InputBindings::Reset reloads the settings, so reading Input afterwards gives the shipped entries.

The comparison uses the raw lists and not the displayed text, because joining the keys and the pad button into one string could make two different bindings look alike. The pad button is included only for actions that have one of their own. For the messages I want the readable form, so the joining loop in KeysText moves into a helper that both use. KeysText still returns "-" for a known action without keys, and "Space, Up, W" comes out as before.

The signatures of BindKey and BindPad do not change, and the text still arrives through `message`. The existing tests assert on return values and on KeysText and PadText, and those results are unaffected. The messages do get longer. Text wraps by default, but the status label in the scene may have a fixed height, so whether the longest message fits there still has to be checked.

A test should pin down the exact message for the partial loss, for the hand-over with a further key dropped, and for the hand-over of an action's single old key, where the text must equal today's. On the pad side it should cover a swap, an unused button, and a shared button with no old one. A reset after one rebinding should name the affected actions, and a second reset straight after it should name none. The failure text is harder to provoke, because the first save must succeed and the second must fail, so it may have to be checked by reading.

@@ -3,7 +3,8 @@
  * and blocks UI navigation; Update then polls for a new press, a cancel or the timeout, and passes
  * a press to BindKey or BindPad. EndCapture drops the capture, but navigation stays blocked until
  * Update finds the keys and pad buttons released. The bind methods look actions up in one table
- * and write through InputBindings, and the labels are read back from Input.
+ * and write through InputBindings, and the labels are read back from Input. Their messages, and the
+ * one of a reset, also tell what else changed: keys dropped, taken from or handed to other actions.
  */
 #include "game/ui/UIControlsScreen.h"
 
@@ -70,6 +71,35 @@
 
 std::string Shown(const std::string& key) {
   return engine::KeyNames::DisplayName(key);
+}
+
+/// Several keys as a player reads them: "space" and "up" give "Space, Up"; none give an empty text.
+std::string ShownList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + Shown(k);
+  return out;
+}
+
+/// All that a reset can change of an action: its keys, then its pad button if it has its own.
+std::vector<std::string> BoundTo(const Action& a) {
+  std::vector<std::string> all = KeysOf(a);
+  if (a.pad) all.push_back(engine::Input::PadButton(a.virtualName));
+  return all;
+}
+
+/// A sentence about an action, to follow another one in a message: Rotate with "takes Space"
+/// gives " Turn the world takes Space."
+std::string Note(const Action& a, const std::string& what) {
+  return std::string(" ") + a.label + " " + what + ".";
+}
+
+/// The message of a failed save. `saved` holds the notes of the other actions that were written
+/// before it; they stay changed, so the player is told.
+std::string SaveFailed(const std::string& what, const std::string& error,
+                       const std::string& saved) {
+  std::string out = "Could not save the " + what + ": " + error;
+  if (!saved.empty()) out += " (already saved:" + saved + ")";
+  return out;
 }
 
 struct PadButtonField {
@@ -134,8 +164,7 @@
 std::string UIControlsScreen::KeysText(const std::string& id) {
   const Action* a = Find(id);
   if (!a) return "";
-  std::string out;
-  for (const std::string& k : KeysOf(*a)) out += (out.empty() ? "" : ", ") + Shown(k);
+  std::string out = ShownList(KeysOf(*a));
   // A known action with no keys shows "-", while an unknown id gives an empty text.
   return out.empty() ? "-" : out;
 }
@@ -165,29 +194,46 @@
   // which takes "space"; Jump then holds "r" alone. Had Rotate another key, it would just lose
   // "r".
   std::vector<std::string> old = KeysOf(*a);
-  std::string error, handedOver;
+  // `changes` tells what has been saved for other actions so far, and `shared` names those that
+  // keep the key as well.
+  std::string error, changes, shared;
+  // The old keys that the action gives up without handing them to another.
+  std::vector<std::string> dropped = old;
+  std::erase(dropped, lower);
   for (const Action& other : ACTIONS) {
     if (&other == a) continue;
     std::vector<std::string> keys = KeysOf(other);
     if (std::find(keys.begin(), keys.end(), lower) == keys.end()) continue;
     std::erase(keys, lower);
-    // An action never goes without a key: the one it lost is paid back with the old key.
-    if (keys.empty() && !old.empty() && old[0] != lower) {
+    std::string note;
+    if (!keys.empty()) {
+      note = Note(other, "loses " + Shown(key) + " and keeps " + ShownList(keys));
+    } else if (!old.empty() && old[0] != lower) {
+      // An action never goes without a key: the one it lost is paid back with the old key.
       keys.push_back(old[0]);
-      handedOver = std::string(" ") + other.label + " takes " + Shown(old[0]) + ".";
-    }
-    if (keys.empty()) continue;
+      std::erase(dropped, old[0]);
+      note = Note(other, "takes " + Shown(old[0]));
+    } else {
+      // There is no other key to pay it back with, so it keeps this one and both actions use it.
+      shared += Note(other, "also uses " + Shown(key));
+      continue;
+    }
     if (!SetKeys(other, keys, error)) {
-      message = "Could not save the keys: " + error;
+      message = SaveFailed("keys", error, changes);
       return false;
     }
+    // Only now, so that a later failure reports nothing that was not written.
+    changes += note;
   }
   // The new key replaces the action's whole list, so further keys it had are dropped.
   if (!SetKeys(*a, {key}, error)) {
-    message = "Could not save the keys: " + error;
+    message = SaveFailed("keys", error, changes);
     return false;
   }
-  message = std::string(a->label) + ": " + Shown(key) + "." + handedOver;
+  // For example "Jump: R. Turn the world takes Space. Jump no longer uses W."
+  message = std::string(a->label) + ": " + Shown(key) + "." + changes;
+  if (!dropped.empty()) message += Note(*a, "no longer uses " + ShownList(dropped));
+  message += shared;
   return true;
 }
 
@@ -195,24 +241,32 @@
                                std::string& message) {
   const Action* a = Find(id);
   if (!a || !a->pad) return false;
-  std::string old = engine::Input::PadButton(a->virtualName), error, handedOver;
+  std::string old = engine::Input::PadButton(a->virtualName), error, changes, shared;
   for (const Action& other : ACTIONS) {
     if (&other == a || !other.pad) continue;
     // The other action changes only when it holds the wanted button and there is a different old
     // one to give it. With Jump on A and Rotate on B, binding Jump to B moves Rotate to A.
-    if (engine::Input::PadButton(other.virtualName) != button || old.empty() || old == button)
+    if (engine::Input::PadButton(other.virtualName) != button) continue;
+    if (old.empty() || old == button) {
+      // Nothing to swap: the other action keeps the button and both use it.
+      shared += Note(other, "also uses " + button);
       continue;
+    }
     if (!engine::InputBindings::SetPadButton(other.virtualName, old, error)) {
-      message = "Could not save the button: " + error;
+      message = SaveFailed("button", error, changes);
       return false;
     }
-    handedOver = std::string(" ") + other.label + " takes " + old + ".";
+    changes += Note(other, "takes " + old);
   }
   if (!engine::InputBindings::SetPadButton(a->virtualName, button, error)) {
-    message = "Could not save the button: " + error;
+    message = SaveFailed("button", error, changes);
     return false;
   }
-  message = std::string(a->label) + ": the pad's " + button + "." + handedOver;
+  message = std::string(a->label) + ": the pad's " + button + "." + changes;
+  // After a swap the note of the other action already tells where the old button went.
+  if (changes.empty() && !old.empty() && old != button)
+    message += Note(*a, "no longer uses " + old);
+  message += shared;
   return true;
 }
 
@@ -252,13 +306,22 @@
 }
 
 void UIControlsScreen::ResetToDefaults() {
-  std::string error;
+  std::string error, changed;
+  // Kept in the order of ACTIONS, to tell afterwards which actions the reset changed.
+  std::vector<std::vector<std::string>> before;
+  for (const Action& a : ACTIONS) before.push_back(BoundTo(a));
   // The virtual names are listed by hand and have to cover those in ACTIONS; a new action with
   // another button or axis needs its name added here.
-  if (engine::InputBindings::Reset({"Jump", "Rotate"}, {"Horizontal"}, error))
-    SetStatus("Back to the game's own keys and buttons.");
-  else
+  if (engine::InputBindings::Reset({"Jump", "Rotate"}, {"Horizontal"}, error)) {
+    size_t i = 0;
+    for (const Action& a : ACTIONS)
+      if (BoundTo(a) != before[i++])
+        changed += (changed.empty() ? "" : ", ") + std::string(a.label);
+    if (!changed.empty()) changed = " Changed: " + changed + ".";
+    SetStatus("Back to the game's own keys and buttons." + changed);
+  } else {
     SetStatus("Could not save the keys: " + error);
+  }
   ShowAll();
 }
 
